Some failures in the layer tests say too little to act on. A colour check at a sampled point reports just that it was false, not which colour was painted there. A wait for the scale to settle fails without giving the scale it stopped at. The comparison of the rotated transform before and after an anchor change does not say which point it was checking. Make these failures report the values involved, so that a broken render or animation can be diagnosed from the test output. What passes and what fails must stay the same.

The colour checks in PaintsBackgroundCornerAndBorder and ShadowDrawsOutsideTheViewAndOffsetIsYUp have the form EXPECT_TRUE(near(pixelAt(...), ...)). Since near returns a plain bool, GoogleTest can print only the expression text and the fact that it was false. The text contains the sample point and the expected colour, but the colour that was really there is lost. For a rendering test that is the most important value, because it separates a missing fill from a wrong tint or a half-covered edge.

The same thing happens with the two ASSERT_TRUE(waitFor(...)) calls in the changeScale tests. When the condition never holds, the output is the source of a lambda and the word false. An ASSERT also stops the test at that point, so the EXPECT_EQ lines that follow in NewerChangeScaleCancelsThePendingOne, which would have printed the scale, never run.

The loop in AnchorPointHelpers has a milder form of the problem. EXPECT_NEAR does print the two numbers, but the expression it quotes is before.map(p).x(), and p is one of three points. A reader sees a difference without knowing whether it belongs to (0, 0), (100, 50) or (20, 40). A displaced picture can also give six separate failures, with the x and y of one point split over two of them.

GoogleTest has a direct answer for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE and carry its own explanation. I prefer this to streaming extra text after each assertion. With streaming, the colour check would have to sample the pixel a second time or keep it in a local variable at every call, and the message would be repeated at each site. Changing near itself is not an option, because it comes from a shared header that other tests probably use as a plain bool.

So I want three small helpers in the anonymous namespace, one for each kind of check. showsColor takes the image, the point, the expected colour and the tolerance. It still calls pixelAt and near, so the decision is made by the same code as today. Its default tolerance is 3, the same default that near has, and the border check keeps passing 40 explicitly.

Take the border sample at (20, 0.5), and suppose the border is not painted, so that the background colour 0x3366CC reaches the edge. Red is then 51 instead of 255, far outside the tolerance of 40, so the check fails both now and afterwards. Now the output says that the near expression was false. With showsColor it says that the pixel at (20, 0.5) is rgba(51, 102, 204, 255), expected rgba(255, 0, 0, 255) within 40 per channel, at device pixel ratio 1. A maintainer recognises the fill colour at once and knows that the border is missing, not misplaced by a fraction of a point.

I print the channels as decimal numbers and not as a hexadecimal name, because the tolerance is counted in those same steps and the two can then be compared by eye. Alpha has to be among them: a sample that was left clear comes out with alpha 0, and that must not look like opaque black. The device pixel ratio belongs in the message because these render tests take their scale as a parameter, and a fault at 2 but not at 1 points towards rounding or an offscreen picture made at the wrong size.

For the waits, settlesAtScale calls waitFor with the same exact comparison that the tests use now, and it leaves the time limit to waitFor. On failure it reports the model scale, the time that has passed, the expected scale, the presented scale and whether an animation is still running. Both scales matter here, because changeScale animates the drawn scale and sets the model scale only just before the animation ends. A presented scale that has moved next to an unchanged model scale means that the final step did not happen, while two unchanged scales mean that nothing started.

In ChangeScaleWithATinyDurationSettlesOnTheNextTurn, suppose the pending value 0.8 is never applied. Today the test reports a false lambda. With the helper it reports that the model scale is 1, how many milliseconds went by, and that the presented scale is also 1 if nothing was drawn differently. The expected value appears as 0.80000000000000004, since GoogleTest writes doubles with enough digits to tell neighbouring values apart. I leave that as it is: the comparison is exact, and a rounded 0.8 on both sides would hide a tiny deviation.

mapsAlike covers the anchor loop. It maps the point through both transforms and accepts the pair only if the x difference and the y difference are each at most the tolerance, which is the rule that the two EXPECT_NEAR calls apply with 1e-9. Written with <= on both differences, it also rejects a NaN coordinate, as EXPECT_NEAR does. The message gives the point, where it went before and where it goes after. If all three points are off by the same vector, the position correction is wrong; if they are off by different amounts, the rotation or scale part has changed.

None of this may alter a verdict. The sample points, colours, tolerances and expected scales stay as they are, and the waits remain ASSERTs, so a scale that never arrives still ends the test before the 500 ms spin. The number of reported failures in the anchor loop can fall from two per point to one per point, but that one contains both coordinates, so no information is lost.

The alpha checks that use EXPECT_GT or EXPECT_EQ need no such help, because they already print the number they got next to the limit, and the quoted expression has the literal coordinates in it. I do not plan tests for the helpers themselves. They contain one condition each, and the existing cases exercise the passing side of all three. The failing side is best confirmed by temporarily giving a wrong expected value and reading the output.

@@ -40,6 +40,60 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The four channels as numbers from 0 to 255, the steps in which a colour tolerance is counted.
+std::string channels(const QColor &c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// Decides like near(), but a failure also tells the colour that was found. The device pixel ratio
+// is part of the message because a fault may show at only one of the scales.
+::testing::AssertionResult showsColor(const QImage &img, double x, double y,
+                                      const QColor &expected, int tolerance = 3)
+{
+    const QColor actual = pixelAt(img, x, y);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+           << channels(expected) << " within " << tolerance
+           << " per channel, at device pixel ratio " << img.devicePixelRatio();
+}
+
+// Waits until the model scale is exactly the expected one. A failure tells the presented scale
+// too: if only that one has moved, the animation ran but its final value was never set.
+::testing::AssertionResult settlesAtScale(const QRLView &v, double expected)
+{
+    QElapsedTimer t;
+    t.start();
+    if (waitFor([&] { return v.layer().scale() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model scale is " << v.layer().scale() << " after " << t.elapsed()
+           << " ms, expected " << expected << "; the presented scale is "
+           << v.layer().presentedScale()
+           << (v.layer().isAnimating() ? ", still animating" : ", no animation running");
+}
+
+// Whether both transforms take p to the same place, each coordinate within the tolerance.
+::testing::AssertionResult mapsAlike(const QTransform &before, const QTransform &after,
+                                     const QPointF &p, double tolerance)
+{
+    const QPointF a = before.map(p);
+    const QPointF b = after.map(p);
+    if (qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point (" << p.x() << ", " << p.y() << ") was drawn at (" << a.x() << ", "
+           << a.y() << ") before and is drawn at (" << b.x() << ", " << b.y()
+           << ") after, tolerance " << tolerance;
+}
 } // namespace
 
 TEST(QRLLayer, ReadsGiveDefaultsUntilTheLayerIsOn)
@@ -76,8 +130,8 @@
     v.setBorderColor(QColor(Qt::red));
     v.setBorderWidth(2);
     const QImage img = renderView(&v, dpr);
-    EXPECT_TRUE(near(pixelAt(img, 20, 15), QColor(0x33, 0x66, 0xCC)));
-    EXPECT_TRUE(near(pixelAt(img, 20, 0.5), QColor(Qt::red), 40)); // border on the top edge
+    EXPECT_TRUE(showsColor(img, 20, 15, QColor(0x33, 0x66, 0xCC)));
+    EXPECT_TRUE(showsColor(img, 20, 0.5, QColor(Qt::red), 40)); // border on the top edge
     // The corner's circle has its centre at (10, 10) and a radius of 10. This point is nearly 14
     // away from it, so it must stay clear.
     EXPECT_EQ(pixelAt(img, 0.2, 0.2).alpha(), 0);                   // rounded corner left clear
@@ -116,7 +170,7 @@
     const QImage img = renderView(&host, dpr);
     EXPECT_GT(pixelAt(img, 40, 66).alpha(), 100); // below the view: shadow
     EXPECT_EQ(pixelAt(img, 40, 12).alpha(), 0);   // above the view: nothing
-    EXPECT_TRUE(near(pixelAt(img, 40, 40), QColor(Qt::white)));
+    EXPECT_TRUE(showsColor(img, 40, 40, QColor(Qt::white)));
 }
 
 TEST_P(QRLViewRender, GradientMaskFadesTowardsItsEnd)
@@ -194,10 +248,8 @@
     const QTransform after = r.layer().drawTransform();
     // The three points are not on one line, so if both transforms agree on them they agree
     // everywhere.
-    for (const QPointF p : {QPointF(0, 0), QPointF(100, 50), QPointF(20, 40)}) {
-        EXPECT_NEAR(before.map(p).x(), after.map(p).x(), 1e-9);
-        EXPECT_NEAR(before.map(p).y(), after.map(p).y(), 1e-9);
-    }
+    for (const QPointF p : {QPointF(0, 0), QPointF(100, 50), QPointF(20, 40)})
+        EXPECT_TRUE(mapsAlike(before, after, p, 1e-9));
 }
 
 TEST(QRLLayer, ChangeScaleWidgetZeroOnlyTurnsTheLayerOn)
@@ -243,7 +295,7 @@
     // this one, 2.0 would arrive during the wait below and replace 1.5.
     v.changeScale(2.0, 0.4);  // would set 2.0 at 0.35 s
     v.changeScale(1.5, 0.06); // sets 1.5 at 0.01 s
-    ASSERT_TRUE(waitFor([&] { return v.layer().scale() == 1.5; }));
+    ASSERT_TRUE(settlesAtScale(v, 1.5));
     spin(500); // past the moment the first request would have fired
     EXPECT_EQ(v.layer().scale(), 1.5);
     EXPECT_EQ(v.layer().presentedScale(), 1.5);
@@ -256,7 +308,7 @@
     // Even a duration shorter than that 0.05 s lead is not applied inside the call, so a caller
     // still reads the old scale right after it.
     EXPECT_EQ(v.layer().scale(), 1.0);
-    ASSERT_TRUE(waitFor([&] { return v.layer().scale() == 0.8; }));
+    ASSERT_TRUE(settlesAtScale(v, 0.8));
 }
 
 TEST(QRLView, PinSubviewFillsAndIgnoresNull)
